The screen snapshot tests leave several promises of the snapshot functions unchecked. No test shows a kept screen again at the next start of the same build, replaces one screen with another, keeps a screen of exactly the size limit, or tries object and embed elements. Damage is tried only at a few chosen spots. A root element that already holds something, a record copy that changes behind the keeper, and a keeper without a screen file are untested too. Please cover these cases, so that a regression cannot show a wrong screen or lose a good one unnoticed. The program's behaviour stays the same.

A snapshot is shown before any script of the page runs, so nothing later in the start can catch a wrong one in time. The functions therefore have two duties: refuse whatever does not belong to the current record and build, and hand back what does. The present tests lean towards the first duty. Several of the promises in the headers of the snapshot functions and of RecordCopyKeeper have no check that would fail if they were broken.

The clearest gap is the purpose of the feature itself. In the keeper test, a second keeper named otherBuild opens the same folder with "build two" and must get no screen. No second keeper opens it with "build one" and gets kScreen back. If the key took in something that differs from one start to the next, the keeper that wrote the screen could still find it, and otherBuild would still be refused. The user would then simply never see a snapshot, and the tests would stay green.

I close that gap beside otherBuild, because the record and the screen on disk are still the right ones at that point. A keeper named nextStart is given the same folder and "build one", and its screenOfCopy must equal kScreen. It has to come before the write without markup that follows, since that write changes the record from "12" to "123" and leaves no screen to show.

The second gap is replacement. The page can send a new screen with each record it has to keep, so a write can land on an existing file. I want a test that writes kScreen for one key and then a short paragraph for another. The second key must read the paragraph, the first key must read nothing, and the folder must still hold one file. The folder check follows the std::distance check on directory_iterator that already stands just above.

The same test is the right home for refused writes. The contract says that the old file stands when the markup is not drawable. I take the bytes of the file, try to write a script element and then broken UTF-8, and compare the bytes after each attempt. Comparing the whole file is stricter than reading the screen back, because it also notices a header that was rewritten on the way to the refusal.

For damage, I prefer an exhaustive loop to more hand-picked cases. DamagedOrOversizedFilesAreNeverShown probably works from a few chosen files, and such a list always depends on someone guessing where the reader is weak. A small snapshot is short enough to try each proper prefix of the file and, separately, to flip the lowest bit of each byte in turn. That covers the format name, the version, the key, the digest, the byte count, the line feed and the markup, without the test having to know any offsets.

I take the lowest bit on purpose. The markup "<p>1,250.00</p>" is 15 bytes long, so the header's count reads 15. Flipping the lowest bit of the '5' gives '4', and the count becomes 14, which is still a number but the wrong one. In the markup, the same flip turns the '1' of "1,250.00" into '0', so the amount would read "0,250.00". That is the worst kind of damage, because it looks right, and it has to end in no value just as an unreadable header does.

The loop needs a counterpart, because a reader that returned nothing at all would pass it. After the loop I put the untouched bytes back and expect the markup. This shows that each refusal comes from the damage and not from the test's own way of rewriting the file. A SCOPED_TRACE with the position names the byte at fault, should one ever get through.

The size limit is checked from one side at the moment. Markup of kMaxScreenSnapshotBytes + 1 letters is refused, and the comment there calls that one byte over the limit. Markup of exactly kMaxScreenSnapshotBytes is not tried at that boundary. If the writer compared with "at least" instead of "more than", 262145 bytes would still be refused, and 262144 bytes would be refused too, wrongly. The reader has a limit of its own that must leave room for the header, so the new check writes the largest screen and reads it back. I compare inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte of letters.

The markup table has rows for link, iframe, form and template, but none for object or embed, although isDrawableMarkup is documented to refuse both. If those two names fell out of the list, the table as it stands would still pass. I add a row for each, and an upper-case OBJECT, since HTML element names ignore case. I also add a row that must be accepted: "&lt;script&gt; in a form" is text, not an element, and refusing it would lose a good screen for no reason. Each new row also runs through the writer and the reader, as the existing rows do.

withScreenSnapshot is documented to leave the document alone when it has no empty root element. The present test shows a document whose only div has the id "app". A root that is there but already filled is the more interesting half of that promise. For a root holding "<p>page</p>", the document must come back as it was. The same goes for a document that already carries a snapshot: the first call inserts "<p>x</p>", and a second call with "<p>y</p>" must change nothing, or two screens could end up stacked in one root.

The last gap is between the keeper and the file. screenOfCopy promises the screen drawn from the copy as it is now, and the copy is a plain file. If the keeper remembered the last text it wrote instead, it would answer for a copy that is no longer there. So I overwrite the copy from outside with "99" in place of "12" and expect no screen, put the first record back and expect kScreen, and then remove the copy and expect no screen again. The middle step matters, because it shows that asking for the screen in vain does not throw the snapshot away.

A keeper that was never given a screen file needs a test of its own. Its write may receive markup all the same, and a screen that cannot be kept must not fail the record. I expect the write to succeed, the copy to hold exactly the record, screenOfCopy to return nothing, and no file to stand at screenSnapshotPath. The record is the user's data and the screen is only a convenience, so this is the order of importance the test should state.

I considered going through the router and the "plugin:record|write" command as well. That would bring in invoke keys, permissions and the wording of replies, which belong to other tests, and it would say little more about snapshots. All the new cases use the functions and helpers this file already works with, so no include is needed. The existing checks stay as they are. The comment at the top speaks of a single last test that goes through RecordCopyKeeper, so it has to change to cover several of them, and to mention the cuts and changed bytes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the snapshot functions on real files in fresh temporary folders. Tests write a
  * snapshot, then change the key or the bytes on disk and expect the reader to return nothing. A
- * table of markup is run through the check, the writer and the reader, which must agree. The last
- * test goes through RecordCopyKeeper, where the order of writes decides whether a screen is still
- * shown.
+ * table of markup is run through the check, the writer and the reader, which must agree. One small
+ * file is cut at each length and changed at each byte. The last tests go through RecordCopyKeeper,
+ * where the order of writes and the copy on disk decide whether a screen is still shown.
  */
 #include "host/screen_snapshot.h"
 
@@ -55,6 +55,25 @@
   }
   // Written through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(ScreenSnapshot, ALaterScreenReplacesTheOneBefore) {
+  const auto file = screenSnapshotPath(scratch());
+  const std::string before = screenSnapshotKey("record one", "build");
+  const std::string after = screenSnapshotKey("record two", "build");
+  constexpr std::string_view later = "<p>2</p>";
+  ASSERT_TRUE(writeScreenSnapshot(file, before, kScreen));
+  ASSERT_TRUE(writeScreenSnapshot(file, after, later));
+  EXPECT_EQ(readScreenSnapshot(file, after), later);
+  EXPECT_FALSE(readScreenSnapshot(file, before));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+
+  // A refused write leaves the file as it is, header included.
+  const std::string kept = contents(file);
+  for (const std::string_view refused : {std::string_view("<script></script>"), std::string_view("<p>\xC3</p>")}) {
+    EXPECT_FALSE(writeScreenSnapshot(file, before, refused));
+    EXPECT_EQ(contents(file), kept);
+  }
 }
 
 TEST(ScreenSnapshot, DamagedOrOversizedFilesAreNeverShown) {
@@ -98,6 +117,34 @@
   // refusal.
   EXPECT_FALSE(writeScreenSnapshot(file, key, std::string(kMaxScreenSnapshotBytes + 1, 'x')));
   EXPECT_EQ(readScreenSnapshot(file, key), kScreen);
+  // Exactly the limit is kept, and the reader has room for the header on top of it. Compared as a
+  // bool, so that a failure does not print the whole text.
+  const std::string largest(kMaxScreenSnapshotBytes, 'x');
+  EXPECT_TRUE(writeScreenSnapshot(file, key, largest));
+  EXPECT_TRUE(readScreenSnapshot(file, key) == largest);
+}
+
+// Header and markup alike: no shorter form of the file and no single changed byte is accepted.
+TEST(ScreenSnapshot, NoCutAndNoChangedByteIsShown) {
+  const auto file = screenSnapshotPath(scratch());
+  const std::string key = screenSnapshotKey("record", "build");
+  constexpr std::string_view markup = "<p>1,250.00</p>";
+  ASSERT_TRUE(writeScreenSnapshot(file, key, markup));
+  const std::string whole = contents(file);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    overwrite(file, whole.substr(0, at));
+    EXPECT_FALSE(readScreenSnapshot(file, key));
+    // The lowest bit turns a digit into another digit, so a changed amount or byte count still
+    // looks right.
+    std::string changed = whole;
+    changed[at] ^= 0x01;
+    overwrite(file, changed);
+    EXPECT_FALSE(readScreenSnapshot(file, key));
+  }
+  // The bytes as they were written are accepted again, so the damage was the reason each time.
+  overwrite(file, whole);
+  EXPECT_EQ(readScreenSnapshot(file, key), markup);
 }
 
 TEST(ScreenSnapshot, OnlyMarkupThatDraws) {
@@ -119,6 +166,11 @@
       {"<iframe src=x></iframe>", false},
       {"<form><button>x</button></form>", false},
       {"<template><p>x</p></template>", false},
+      {"<object data=x></object>", false},
+      {"<p>x</p><OBJECT data=x></OBJECT>", false},
+      {"<embed src=x>", false},
+      // As text, the name of a refused element is a word like any other.
+      {"<p>&lt;script&gt; in a form</p>", true},
       {std::string_view("<p>\0</p>", 8), false},
       {"<p>\xC3</p>", false},
   };
@@ -139,6 +191,38 @@
   // A root under another id does not match, and the document must come back unchanged.
   const std::string noRoot = R"(<body><div id="app"></div></body>)";
   EXPECT_EQ(withScreenSnapshot(noRoot, "<p>x</p>"), noRoot);
+  // Nor does a root that already holds something, be it the page's own content or a snapshot.
+  const std::string filled = R"(<body><div id="root"><p>page</p></div></body>)";
+  EXPECT_EQ(withScreenSnapshot(filled, "<p>x</p>"), filled);
+  const std::string once = withScreenSnapshot(document, "<p>x</p>");
+  EXPECT_EQ(withScreenSnapshot(once, "<p>y</p>"), once);
+}
+
+// The copy on disk decides, not what the keeper wrote last.
+TEST(ScreenSnapshot, KeeperLooksAtTheCopyAsItIsNow) {
+  const auto folder = scratch();
+  const auto copy = recordCopyPath(folder);
+  const std::string record = R"({"version":1,"expr":"12"})";
+  RecordCopyKeeper keeper(copy, PageStorageCheck{});
+  keeper.keepScreen(screenSnapshotPath(folder), "build");
+  ASSERT_TRUE(keeper.write(record, kScreen));
+  overwrite(copy, R"({"version":1,"expr":"99"})");
+  EXPECT_FALSE(keeper.screenOfCopy());
+  // Asking in vain does not discard the screen: it fits again once its record is back.
+  overwrite(copy, record);
+  EXPECT_EQ(keeper.screenOfCopy(), kScreen);
+  std::filesystem::remove(copy);
+  EXPECT_FALSE(keeper.screenOfCopy());
+}
+
+TEST(ScreenSnapshot, KeeperWithoutAScreenFileStillKeepsTheCopy) {
+  const auto folder = scratch();
+  const std::string record = R"({"version":1,"expr":"12"})";
+  RecordCopyKeeper keeper(recordCopyPath(folder), PageStorageCheck{});
+  EXPECT_TRUE(keeper.write(record, kScreen));
+  EXPECT_EQ(contents(recordCopyPath(folder)), record);
+  EXPECT_FALSE(keeper.screenOfCopy());
+  EXPECT_FALSE(std::filesystem::exists(screenSnapshotPath(folder)));
 }
 
 // The keeper writes the screen beside the copy, tied to it; a later copy without a screen leaves none
@@ -160,6 +244,11 @@
   otherBuild.keepScreen(screenSnapshotPath(folder), "build two");
   EXPECT_FALSE(otherBuild.screenOfCopy());
 
+  // The next start of the same build has a new keeper, and it finds the screen.
+  RecordCopyKeeper nextStart(recordCopyPath(folder), PageStorageCheck{});
+  nextStart.keepScreen(screenSnapshotPath(folder), "build one");
+  EXPECT_EQ(nextStart.screenOfCopy(), kScreen);
+
   // Written without markup: the record changes from "12" to "123", and the screen drawn for "12"
   // must not be shown for it.
   ASSERT_TRUE(keeper.write(R"({"version":1,"expr":"123"})"));
